The guided calibration window redraws on its timer while it is shown, and each redraw repeats work whose outcome has not changed. It restyles step rows whose highlight stays the same, formats a send time even for states that don't show one, and sets the report label's style sheet again. New history entries also reach the tree one at a time, which is slowest when a long run is taken up again. Make these redraws cheaper, so that the window stays light during a calibration. What the operator sees must stay the same.

The window calls Render on its own tick for as long as it is shown, and Render calls RenderStep for the calibration steps. Most of those calls find nothing new, because a run spends most of its time waiting for the gimbal or the operator. An idle redraw should therefore do little beyond comparing what is already there. Four pieces of the present code do more than that, and each can be fixed where it stands.

The largest cost is in how history entries are added. The loop in RenderStep creates each child with item as its parent, so the child is in the tree before it has any text. The view then has to handle an insertion, a text change, a span and sometimes a tooltip for every entry. setFirstColumnSpanned probably also forces the pending layout to run, so the view lays itself out once per entry. For a step that comes back with 40 stored entries, that is 40 insertions and 40 text changes on items the view already holds. I fill the children while they are detached, collect them in a QList and hand them over with a single addChildren call, so the same 40 entries cause one insertion.

The order matters for the spanning. The view keeps that setting, not the item, and calling setFirstColumnSpanned on a detached item has no effect. It therefore has to come after addChildren, in a short second loop. The text and the reply tooltip live in the item, so they can be set beforehand. When there is no new entry, the list is empty, addChildren does nothing and the second loop does not run. shownBefore is still taken before the insertion, so the check further down that decides whether to scroll compares the same two counts as today.

The row styling is repeated for every step on every redraw. RenderStep copies the tree's font, calls setBold on the copy and passes fonts and brushes to the item, although the look only depends on whether the row is current. A row needs this work when it is current or when it has just stopped being current. The item's own font already tells me the second case, since only the current row is made bold, so I test item->font(0).bold() and need no extra state. If the run moves from index 3 to index 4, row 3 is still bold and gets its plain look back, while row 4 is styled as current. On the next redraw only row 4 enters the block.

I keep styling the current row on each redraw instead of skipping it once it is bold. Its brushes come from palette(), so a colour scheme changed while the window is open still reaches the highlighted row. The other rows hold empty brushes and have no colours that could go stale. A row that was never current keeps its default item font, which isn't bold under an ordinary application font. If that font were bold, the test would be true and the row would be styled as it is now.

StateText formats record.lastSentWallMs before the switch, yet only kSent, kReplying and kQuiet use the result. For a step that was never sent, the value is 0, so the code formats the epoch as a local time and then returns a text that doesn't show it. Calling Time inside those three cases gives the same strings and leaves the other states without that conversion. It also matches how the later cases handle their own times. A lambda would work too, but it would add a name for a very short expression.

The report label gets its style sheet on every redraw. While the report cannot be written, the same red sheet is set again each time, and Qt polishes the label anew even for an identical sheet. I work out the wanted sheet first and set it only when it differs from styleSheet(). With a lasting error, the first redraw sets the red sheet and the following ones only compare. Once WriteError returns an empty string, the wanted sheet is empty, differs from the red one and clears it. The label's text is still set each time, so a changed error reason appears as before.

Tests should pin down the visible result, not the number of calls. After Next, the old row must be plain and the new one bold and highlighted. A step that receives several entries between two redraws must show them in order, each spanning the first column, with tooltips on the replies only. The label must turn red on a write error and lose that colour when writing works again. I considered skipping Render entirely while the run's revision stands still, but the live states count seconds and the write error comes from the background writer, so such a check could leave stale text on screen.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -361,12 +362,16 @@
 
   if (!hasRun) {
     lblReport_->clear();
-  } else if (const std::string error = procedure_.WriteError(); !error.empty()) {
-    lblReport_->setText(Tr(T::rsreportfailed).arg(QString::fromStdString(error)));
-    lblReport_->setStyleSheet(QStringLiteral("color: #b00000;"));
   } else {
-    lblReport_->setText(Tr(T::rsreportat).arg(QString::fromStdString(procedure_.reportPath())));
-    lblReport_->setStyleSheet(QString());
+    QString style;
+    if (const std::string error = procedure_.WriteError(); !error.empty()) {
+      lblReport_->setText(Tr(T::rsreportfailed).arg(QString::fromStdString(error)));
+      style = QStringLiteral("color: #b00000;");
+    } else {
+      lblReport_->setText(Tr(T::rsreportat).arg(QString::fromStdString(procedure_.reportPath())));
+    }
+    // Qt polishes the label again even for the sheet it already has.
+    if (lblReport_->styleSheet() != style) lblReport_->setStyleSheet(style);
   }
 }
 
@@ -394,27 +399,37 @@
   }
   item->setText(0, QStringLiteral("%1%2. %3").arg(mark).arg(index + 1).arg(Caption(index)));
   item->setText(1, StateText(index));
-  QFont font = steps_->font();
-  font.setBold(current);
-  item->setFont(0, font);
-  item->setFont(1, font);
-  item->setBackground(0, current ? palette().highlight() : QBrush());
-  item->setForeground(0, current ? palette().highlightedText() : QBrush());
+  // Only the current row is bold, so a bold row that is not current has just stopped being it; the
+  // other rows already look right.
+  if (current || item->font(0).bold()) {
+    QFont font = steps_->font();
+    font.setBold(current);
+    item->setFont(0, font);
+    item->setFont(1, font);
+    item->setBackground(0, current ? palette().highlight() : QBrush());
+    item->setForeground(0, current ? palette().highlightedText() : QBrush());
+  }
 
   // Entries only grow while a run lasts; another run starts over.
   if (item->childCount() > static_cast<int>(record.entries.size())) {
     qDeleteAll(item->takeChildren());
   }
   const int shownBefore = item->childCount();
+  // The new entries are filled while detached and inserted together, so the view handles one
+  // insertion however many there are.
+  QList<QTreeWidgetItem*> added;
   for (size_t e = static_cast<size_t>(item->childCount()); e < record.entries.size(); ++e) {
-    auto* child = new QTreeWidgetItem(item);
+    auto* child = new QTreeWidgetItem;
     child->setText(0, EntryText(record.entries[e]));
-    child->setFirstColumnSpanned(true);
     if (record.entries[e].kind == StepEntry::Kind::kReply) {
       // The tooltip keeps the reply's line breaks, which OneLine folded in the item text.
       child->setToolTip(0, QString::fromLatin1(record.entries[e].text));
     }
-  }
+    added.append(child);
+  }
+  item->addChildren(added);
+  // The view keeps the spanning, so it can only be set on items that are in it.
+  for (QTreeWidgetItem* child : added) child->setFirstColumnSpanned(true);
   // The view follows the current step when the run moves to it or it gets
   // an entry; otherwise it stays where the operator scrolled.
   if (!current) return;
@@ -433,17 +448,18 @@
   const CalibrationRun& run = procedure_.run();
   const StepRecord& record = run.step(index);
   const StepLiveState live = run.LiveState(index);
-  // The last send's time, used by the sent, replying and quiet texts.
-  const QString sent = Time(record.lastSentWallMs);
   switch (live.state) {
     case S::kWaiting:
       return Tr(T::rswaiting);
     case S::kSent:
-      return Tr(T::rssentat).arg(sent);
+      return Tr(T::rssentat).arg(Time(record.lastSentWallMs));
     case S::kReplying:
-      return Tr(T::rsreplying).arg(sent).arg(live.replies);
+      return Tr(T::rsreplying).arg(Time(record.lastSentWallMs)).arg(live.replies);
     case S::kQuiet:
-      return Tr(T::rsquiet).arg(sent).arg(live.replies).arg(live.seconds);
+      return Tr(T::rsquiet)
+          .arg(Time(record.lastSentWallMs))
+          .arg(live.replies)
+          .arg(live.seconds);
     case S::kNoReply:
       return Tr(T::rsnoreply).arg(live.seconds);
     case S::kWatching:
